The comparison of summary.json with the Statistics page can pass when neither side holds a figure. A missing JSON value and an unreadable label both count as zero, so they match. Such input should fail the test with a message saying what was wrong.

The loop compares `received[key].toDouble()` with `shown(receivedLabel)`, and does the same for the sent side. Both conversions are lenient. `QJsonValue::toDouble()` returns 0 for an absent key, a null or a string, and `QString::toDouble()` without its `ok` argument returns 0 for text it cannot parse. The comparison therefore cannot tell a real zero from no figure at all, and two broken sides agree with each other.

Take the key `peak_bytes_per_second` absent from the document while the label reads "n/a". At present this compares 0 with 0 and passes. With the conversions checked, the JSON side fails because the value is not a number, and the label side fails and prints its text. For a label "1,234" and a JSON value 1234, both sides still give 1234 and the result is unchanged. If just one side is broken, say a label "2,000" against a missing key, the comparison of 0 with 2000 already fails, but the new message says why.

I put the checks where the conversions happen. `shown()` is the natural place for the label, since it already owns the removal of the thousands separators, and a small counterpart for the JSON object keeps the two sides symmetrical. Asserting that each figure is greater than zero would also catch this case, but it would reject a legitimate zero, which is a valid figure for an idle direction. The later check of `current_bytes_per_second` against 2000 needs no such help, because a missing value read as 0 cannot equal 2000.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and going on lets the loop report the remaining keys. `shown()` does not know which key it serves, so a `SCOPED_TRACE` in the loop adds the key to its failures. The four keys should all be numbers in a working summary, and the traffic in this test probably makes every one of them non-zero, so I expect the stricter checks to hold with the program as it is.

@@ -60,11 +60,23 @@
     return document.object();
 }
 
-// A figure as the Statistics page shows it ("1,234"), as a number.
+// A figure as the Statistics page shows it ("1,234"), as a number; any other text fails the test.
 double shown(const QLabel* label)
 {
     // Removing the thousands separators before converting turns "1,234" into 1234.
-    return label->text().remove(',').toDouble();
+    bool isNumber = false;
+    const double figure = label->text().remove(',').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "label is not a number: " << label->text().toStdString();
+    return figure;
+}
+
+// A figure of a JSON object. One that is missing or not a number fails the test: toDouble() alone
+// would make it 0, which equals a label that cannot be read.
+double given(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or not a number";
+    return value.toDouble();
 }
 } // namespace
 
@@ -151,8 +163,9 @@
           std::tuple{"peak_bytes_per_second", p.Panel15, p.Panel19},
           std::tuple{"average_bytes_per_second", p.Panel16, p.Panel20},
           std::tuple{"cumulative_bytes", p.Panel26, p.Panel27}}) {
-        EXPECT_EQ(received[key].toDouble(), shown(receivedLabel)) << key;
-        EXPECT_EQ(sent[key].toDouble(), shown(sentLabel)) << key;
+        SCOPED_TRACE(key); // names the figure in the failures of shown() too
+        EXPECT_EQ(given(received, key), shown(receivedLabel)) << key;
+        EXPECT_EQ(given(sent, key), shown(sentLabel)) << key;
     }
     // current is the last tick's received figure, 2000, and not an average over the ticks.
     EXPECT_EQ(received["current_bytes_per_second"].toDouble(), 2000) << "the last tick's second";
